When the builder writes the cannon's assets, the log doesn't show how the set came out. After a failure the only overall result is a bare false, and if the texture folder can't be made, an exception escapes and the later files are never tried. A template naming an asset path that no longer matches a saved file goes unnoticed. Please log one closing line per run: the file count and folder on success, or the failed files by name. Treat an uncreatable texture folder as a logged failure that returns false, and warn about mismatched template paths. File contents stay the same.

WriteCannonContent writes eight files and folds every result into one bool with `&=`. That keeps the run going after a failure, which is good, but the names are lost on the way. At the end the function knows that something failed, not what or how many. The text writer logs its own errors, and the template writer probably does too in most cases. For the PNG writer that still has to be checked, because its declaration promises a log entry only for the full model write.

There is also a sharper gap in the middle of the function. `fs::create_directories(assets / "Textures")` is the throwing overload, so a folder that can't be made leaves WriteCannonContent as a `filesystem_error`. The function is declared to return false when a file can't be written, and the content builder's main code combines that result with `ok &=`. An exception breaks that contract and skips every file after the mesh.

The third weakness is described by the comment at the top: asset paths in the templates carry no extension and have to match the saved files, and a rename means changing the strings by hand. Nothing in the run compares the two. A missed string would probably surface only when the game loads the template, far from the place where the mistake was made.

All three need the same thing, namely something that remembers the run as a whole. I therefore want a small class local to this file, ContentRun, that performs each write, records the outcome and reports at the end. Passing a relative name such as `Meshes/Cannon.obj` to it gives one string that serves as the target, the name in the log and, without its extension, the asset path to compare with. WriteCannonContent then remains a plain list of files in the same order.

The simpler alternative is a log call after each `ok &=`. It would repeat errors that the writers already log, and it still wouldn't give a count or check the paths. One closing entry adds what is missing: an info line with the number of files and the folder, or an error line with the failures out of the total and their names. A failing text file then appears twice, once with the writer's own message and once in the summary, which I accept because the two lines answer different questions.

For the folder I use the `std::error_code` overload. If it reports an error, I log the folder and the system's message, skip the PNG write, since it can't succeed without its folder, and record the file as failed. The folder is now ensured for each PNG instead of once. That costs nothing noticeable, since creating an existing folder is not an error, and it means a PNG doesn't depend on an earlier line having prepared its folder.

Take an asset folder `out` in which `Textures` happens to be a regular file. Under the present lines `Meshes/Cannon.obj` is written, then `create_directories` throws, and the materials and templates are never tried. Under the new lines both PNGs get a folder error, the other six files are still tried, and if those succeed the closing entry reads "Cannon content: 2 of 8 files not written: Textures/Cannon.png, Textures/AimDots.png". The function returns false. With a healthy folder it returns true, as now, and logs "Cannon content: 8 files written to out".

For the path check I walk each template's node tree before saving it and collect every single-valued field that holds an AssetPath, together with the template's file name. The walk has to descend into children, because a node below the root can carry a mesh and material of its own. The comparison waits until the end, since a template may name a file that is written after it.

I compare with the names this run tries to write, not with the files on disk. Suppose someone changes the saved name to `Templates/Ball.json` and forgets the cannon template. An old `Templates/Cannonball.json` is probably still in the folder, so a disk check would find it and stay silent. Compared with the run's own names, it gives "Cannon content: Templates/Cannon.json names Templates/Cannonball, which this run doesn't write". Failed files count as names too, so a full disk doesn't produce misleading path warnings on top of the failure line.

One path has to be exempt. The ball's mesh is `Meshes/Sphere`, and this run doesn't write it; it probably comes from the engine or another part of the builder. Without an exception every healthy run would warn about it, and people would learn to ignore the warning. I give the path a named constant that is used both in the ball template and in the check, so the two can't drift apart. Any other path from outside the run would warn until someone makes a deliberate decision about it.

A mismatch stays a warning and doesn't change the return value. The files were written, which is what the bool has always meant, and failing a build on this would be a bigger decision than adding diagnostics. The check also covers template fields only: the texture named inside the cannon's material is part of a JSON string, and parsing that here would be out of proportion. The bytes written to each file stay as they are, because the same texts, images and templates go to the same writers.

A test can use LogCapture around WriteCannonContent on a temporary folder, with the component types registered first. A normal run should return true with the info line for 8 files and no warning from this check, which also pins the exemption for the sphere. A second case puts a regular file at `Textures` and expects no exception, a false result, the "2 of 8" error and an existing `Templates/Joystick.json`. The mismatch warning can't be triggered from outside with the paths as they stand, so the absence of warnings in the normal run is the useful guard.

@@ -4,15 +4,19 @@
  * assemble nodes whose components name other assets by path. Those paths carry no extension and
  * have to match the files that WriteCannonContent saves, so Templates/Cannonball in the cannon
  * template is the Cannonball.json written here. Renaming a file means changing the strings that
- * point to it.
+ * point to it; a template left naming a file that isn't written here gets a warning in the log.
  */
 #include "apps/content-builder/CannonContent.h"
 
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "apps/content-builder/AimDots.h"
 #include "apps/content-builder/CannonModel.h"
@@ -45,6 +49,9 @@
 // A ball as wide as the bore, resting mostly out of the mouth so it shows from behind.
 constexpr float kBallRadius = CannonModel::kBoreRadius;
 
+// The one asset the templates name that isn't written here.
+constexpr const char* kSphereMesh = "Meshes/Sphere";
+
 FieldValue Asset(const char* path) { return FieldValue(AssetPath{path}); }
 
 // The mesh without a material library: the game's material paints it.
@@ -75,7 +82,7 @@
     const float d = kBallRadius * 2.0f;
     ball.scale = {d, d, d};
     ball.components.push_back(With(RegisterComponent<MeshRenderer>(),
-                                   {{"mesh", Asset("Meshes/Sphere")}, {"material", Asset("Materials/Cannonball")}}));
+                                   {{"mesh", Asset(kSphereMesh)}, {"material", Asset("Materials/Cannonball")}}));
     // The ball's side of the contact is the trigger; voxels stay solid for the preview's rays.
     ball.components.push_back(
         With(RegisterComponent<SphereCollider>(), {{"isTrigger", FieldValue(true)}, {"radius", FieldValue(0.5f)}}));
@@ -133,26 +140,76 @@
     return ObjectTemplate(aim);
 }
 
+// One pass over the asset folder. It keeps what was tried, what failed and which assets the
+// templates name, so Finish can report on the whole set. File names are relative to the folder.
+class ContentRun {
+public:
+    explicit ContentRun(const fs::path& assets) : _assets(assets) {}
+
+    void Text(const std::string& file, const std::string& text) { Record(file, Write(_assets / file, text)); }
+    void Png(const std::string& file, const Image& image) {
+        const fs::path folder = (_assets / file).parent_path();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) Log::Error("Cannon content: can't make {0}: {1}", folder.string(), error.message());
+        Record(file, !error && ObjWriter::WritePng(image, _assets / file));
+    }
+    void Template(const std::string& file, const ObjectTemplate& tpl) {
+        CollectAssets(file, tpl.Root());
+        Record(file, TemplateWriter::Save(tpl, _assets / file));
+    }
+    // Logs the outcome; true when every file was written. A mismatched path only warns.
+    bool Finish() const {
+        // Compared with this run's names, not the disk, where a renamed file's old copy may remain.
+        for (const auto& [file, asset] : _references)
+            if (asset != kSphereMesh && !_names.contains(asset))
+                Log::Warning("Cannon content: {0} names {1}, which this run doesn't write", file, asset);
+        if (_failures == 0)
+            Log::Info("Cannon content: {0} files written to {1}", _tried, _assets.string());
+        else
+            Log::Error("Cannon content: {0} of {1} files not written: {2}", _failures, _tried, _failed);
+        return _failures == 0;
+    }
+
+private:
+    void Record(const std::string& file, bool written) {
+        ++_tried;
+        _names.insert(file.substr(0, file.rfind('.')));  // asset paths carry no extension
+        if (!written) _failed += (_failures++ == 0 ? "" : ", ") + file;
+    }
+    void CollectAssets(const std::string& file, const TemplateNode& node) {
+        for (const TemplateComponent& component : node.components)
+            for (const TemplateField& field : component.fields)
+                if (const auto* asset = std::get_if<AssetPath>(&field.value.scalar))
+                    _references.emplace_back(file, asset->path);
+        for (const TemplateNode& child : node.children) CollectAssets(file, child);
+    }
+
+    fs::path _assets;
+    std::set<std::string> _names;
+    std::vector<std::pair<std::string, std::string>> _references;  // template file, asset it names
+    std::string _failed;
+    int _tried = 0, _failures = 0;
+};
+
 }  // namespace
 
 bool WriteCannonContent(const fs::path& assets) {
     RegisterUiComponents();
-    // The &= below doesn't short-circuit: after one failed write the remaining files are still
-    // tried, and the result stays false.
-    bool ok = true;
+    // After one failed write the remaining files are still tried, and Finish returns false.
+    ContentRun run(assets);
     const TexturedModel cannon = CannonModel::Build();
-    ok &= Write(assets / "Meshes" / "Cannon.obj", PlainObj(cannon));
-    fs::create_directories(assets / "Textures");
-    ok &= ObjWriter::WritePng(cannon.texture, assets / "Textures" / "Cannon.png");
-    ok &= Write(assets / "Materials" / "Cannon.material",
-                "{\"color\": [1, 1, 1, 1], \"texture\": \"Textures/Cannon\", \"shading\": \"lit\"}\n");
-    ok &= Write(assets / "Materials" / "Cannonball.material", "{\"color\": [1, 1, 1, 1], \"shading\": \"lit\"}\n");
+    run.Text("Meshes/Cannon.obj", PlainObj(cannon));
+    run.Png("Textures/Cannon.png", cannon.texture);
+    run.Text("Materials/Cannon.material",
+             "{\"color\": [1, 1, 1, 1], \"texture\": \"Textures/Cannon\", \"shading\": \"lit\"}\n");
+    run.Text("Materials/Cannonball.material", "{\"color\": [1, 1, 1, 1], \"shading\": \"lit\"}\n");
     // Uses the default of 64 texels; the joystick's line refers to it as Textures/AimDots.
-    ok &= ObjWriter::WritePng(AimDots::Build(), assets / "Textures" / "AimDots.png");
-    ok &= TemplateWriter::Save(BallTemplate(), assets / "Templates" / "Cannonball.json");
-    ok &= TemplateWriter::Save(CannonTemplate(), assets / "Templates" / "Cannon.json");
-    ok &= TemplateWriter::Save(JoystickTemplate(), assets / "Templates" / "Joystick.json");
-    return ok;
+    run.Png("Textures/AimDots.png", AimDots::Build());
+    run.Template("Templates/Cannonball.json", BallTemplate());
+    run.Template("Templates/Cannon.json", CannonTemplate());
+    run.Template("Templates/Joystick.json", JoystickTemplate());
+    return run.Finish();
 }
 
 }  // namespace content
